The writer loop tests look at delays and image counts, but never at the pictures. A loop that dropped the wrong frame's picture, and kept the right time, would pass. The cancel test counts two images and ignores what they show and for how long.

Please make these tests confirm which frames end up in the file. Also cover what the loop leaves on disk when it runs without drops and is cancelled after one image, when a cancel comes before the first frame, when a stage fails partway, and when the road has no frames.

The drop test reads the finished GIF back and compares one property of its images, the delay. It collects `im.delay` from every image into a vector and compares that with `c.delays`. Together with `r.frames_written` this shows that the right number of images was written and that the time adds up, but it says nothing about what the images contain.

That matters because the comment on `DropCase` promises more than the test checks. It says that frames numbered in `drops` must vanish from the file. A loop could sum the delays correctly and still keep the wrong picture, for example by letting the next kept frame's encoded image replace the one being held. The viewer would see the wrong frame, and the test would stay green.

The case named "every other" shows this. It has 5 frames with 1 and 3 dropped, and the expected delays are 3 + 4, 5 + 6 and 7, so 7, 11 and 7. Under the present check, a file with the pictures of frames 1, 3 and 4 and those delays passes. With an expected list of frames 0, 2 and 4, the first image must have red 0, the second red 40 and the third red 80. Red 20 in the first image then fails at once.

The cancel test has a similar gap. It asserts that giflib can read the file and that it holds 2 images. It would accept two copies of frame 0, or a held frame whose delay was altered on the way out. Frames 0 and 1 have the delays 3 and 4, so the file should contain exactly those two pictures with those two times, and this is what I want to pin down.

The comparison belongs in one helper, `ExpectImages`, which takes the file, the frame numbers expected in it and their delays. Every test of the loop that leaves a file needs the same three facts: the file is whole, it holds these frames, and they last this long. Repeating the reading and the pixel loop in each test would make it easy to forget one of them, which is how the present gap arises.

I considered deriving the kept frames from `drops` and `total`, since the list is just the complement. I prefer to write it out as a `kept` field beside `delays`. A table row can then be read by eye, and the expectation is not computed by logic that could repeat a mistake from the stages. It costs one short list per row in four rows.

The colours depend on an agreement between the helper and `DroppingStages`: frame k is a single colour whose red value is k * 20. The codec's palette has red in its low byte, whereas `gifprobe::Image::At` returns red in bits 16 to 23, so the helper shifts the value left by 16. The highest frame number that any of these tests expects to find is 5, which gives 100, so no value overflows a byte and neighbouring frames stay distinct. The helper compares all 8 pixels, because a row lost in the picture would otherwise go unnoticed.

Next come the outcomes that these two tests do not reach. Both set `frames_may_drop` to true, so neither of them exercises the setting in which an image does not wait for its successor. `WriteLoop` documents that without drops every image goes out at once. A cancel raised from `frame_written` after the first image makes this observable: with drops the held frame is written too and the file has 2 images, and without drops it must have 1, which is frame 0 with delay 3.

A cancel before any frame is the opposite extreme. `WriteRoad` promises that the file is created only once the first frame is ready, or at the end when none came, so a cancel before that leaves no file. I set `want_kill` before the loop starts and check that the status is `Cancelled`, that no image counts as written, and that nothing exists at the path. An empty file left behind would be easy to miss with a reader alone, so the test asks the file system directly, and `<filesystem>` has to be included. I run it with and without drops, because the two settings could take different ways out.

For a failure I let the encode stage throw `GifFailed(GifError::CompressFailed)` on frame 3 of 10. The result must be `Failed`, with `ExportError::Gif`, the codec's own code and the codec's text. The file is closed on every way out, so frames 0, 1 and 2 should be readable with the delays 3, 4 and 5. I keep this test on one thread, because with several threads a failure may end the road before the frames ahead of it are taken, and the exact file would then depend on timing. I also leave drops off there, since the documentation does not say what happens to a held frame after a failure.

A road without frames completes the set. The loop is documented to create the file at the end when no frame came, so the outcome is `Done` with 0 frames written and a whole GIF that has no images. The probe can read such a file as long as it reaches the trailer. `ExpectImages` with two empty lists says exactly this and still checks the 4 by 2 screen. I do not assert the percentage there, because the contract only defines it after an image.

These tests all configure the loop in the same way, apart from the total, the drop setting and the `frame_written` callback. The drop and cancel tests already repeat those assignments, so I move them into `LoopFor` and use it in both. `WriteLoop` keeps only a pointer to the progress variables, so `vars` has to stay a named local in each test, and the helper's comment says so. Returning the variables from the helper as well would only hide that lifetime.

Nothing that is checked today should get weaker. The whole-file check, the comparison of all delays as one vector and the count of 2 after the cancel all survive inside `ExpectImages`, which also requires as many images as there are kept frames. The percentage checks in the drop test stay in place. One difference is that a fatal assertion in a helper returns only from the helper, but the lines after the call do not use the GIF, so that is harmless.

I also add a check in the drop test that the progress step is 2 at the end, since `WriteRoad` documents that step once the file exists and `Progress` starts at 1. Finally, the comment at the top of the file describes the writer loop only in terms of dropped frames. It has to mention the pictures, the delays and the state left on disk, otherwise it undersells what the file covers.

@@ -1,11 +1,13 @@
 // The frame road on its own: what runs where and in which order, failures,
-// a stop by the fetch stage, the window, and the writer loop with frames that
-// are dropped into the frame before them.
+// a stop by the fetch stage, the window, and the writer loop: the pictures and
+// delays it writes, frames dropped into the frame before them, and what it
+// leaves on disk after a cancel, a failing stage or a road without frames.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -268,11 +270,46 @@
   return s;
 }
 
+// The loop's settings for a road of `total` frames. They only point to `vars`, which therefore has
+// to outlive them.
+WriteLoop LoopFor(const ProgressVars& vars, int64_t total, bool frames_may_drop) {
+  WriteLoop loop;
+  loop.progress = &vars;
+  loop.total = total;
+  loop.frames_may_drop = frames_may_drop;
+  return loop;
+}
+
+// Checks that `file` is a whole GIF which shows the frames `kept` of DroppingStages, in that order
+// and each as one image, for the times in `delays`.
+void ExpectImages(const std::string& file, const std::vector<int64_t>& kept,
+                  const std::vector<int>& delays) {
+  const gifprobe::Gif g = gifprobe::Read(file);
+  ASSERT_TRUE(g.ok) << g.error;
+  EXPECT_EQ(g.width, 4);
+  EXPECT_EQ(g.height, 2);
+  std::vector<int> found;
+  for (const gifprobe::Image& im : g.images) found.push_back(im.delay);
+  EXPECT_EQ(found, delays);
+  ASSERT_EQ(g.images.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i << ", frame " << kept[i]);
+    const gifprobe::Image& im = g.images[i];
+    ASSERT_EQ(im.width, 4);
+    ASSERT_EQ(im.height, 2);
+    // Frame k is red with the value k * 20. The palette has red in its low byte, At in bits 16-23.
+    const uint32_t colour = uint32_t(kept[i] * 20) << 16;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(im.At(x, y), colour);
+  }
+}
+
 // Frames numbered in `drops` must vanish from the file, with their time kept in `delays`.
 struct DropCase {
   const char* name;
   int64_t total;
   std::vector<int64_t> drops;
+  std::vector<int64_t> kept;  // the frames whose pictures are written
   std::vector<int> delays;  // of the images written
 };
 
@@ -280,10 +317,10 @@
   // In the second case frames 2 and 3, with delays 5 and 6, are added to frame 1's 4, which makes
   // 15. No case drops frame 0, which has no frame before it.
   const DropCase cases[] = {
-      {"none", 4, {}, {3, 4, 5, 6}},
-      {"a run in the middle", 6, {2, 3}, {3, 4 + 5 + 6, 7, 8}},
-      {"the last ones", 5, {3, 4}, {3, 4, 5 + 6 + 7}},
-      {"every other", 5, {1, 3}, {3 + 4, 5 + 6, 7}},
+      {"none", 4, {}, {0, 1, 2, 3}, {3, 4, 5, 6}},
+      {"a run in the middle", 6, {2, 3}, {0, 1, 4, 5}, {3, 4 + 5 + 6, 7, 8}},
+      {"the last ones", 5, {3, 4}, {0, 1, 2}, {3, 4, 5 + 6 + 7}},
+      {"every other", 5, {1, 3}, {0, 2, 4}, {3 + 4, 5 + 6, 7}},
   };
   for (const int threads : {1, 4})
     for (const DropCase& c : cases) {
@@ -293,11 +330,8 @@
       Progress progress;
       FrameRoad road(DroppingStages(c.drops), c.total, threads, 3);
       AnimWriter writer(file, 4, 2);
-      WriteLoop loop;
       const ProgressVars vars = progress.vars();
-      loop.progress = &vars;
-      loop.total = c.total;
-      loop.frames_may_drop = true;
+      WriteLoop loop = LoopFor(vars, c.total, true);
       std::vector<float> percents;
       // Called once per image written, with a count that starts at 1 and goes up by one. The
       // progress at that moment is kept for the checks below.
@@ -309,11 +343,8 @@
       ASSERT_EQ(r.status, ExportStatus::Done) << r.error_text;
       // Counts images in the file, not frames fetched: "every other" fetches 5 and writes 3.
       EXPECT_EQ(r.frames_written, int64_t(c.delays.size()));
-      const gifprobe::Gif g = gifprobe::Read(file);
-      ASSERT_TRUE(g.ok) << g.error;
-      std::vector<int> delays;
-      for (const gifprobe::Image& im : g.images) delays.push_back(im.delay);
-      EXPECT_EQ(delays, c.delays);
+      ExpectImages(file, c.kept, c.delays);
+      EXPECT_EQ(progress.step.load(), 2);
       ASSERT_FALSE(percents.empty());
       EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
       // Dropped frames count as progress too: with the last two of five dropped, the third image
@@ -330,22 +361,91 @@
   Progress progress;
   FrameRoad road(DroppingStages({}), 10, 1, 3);
   AnimWriter writer(file, 4, 2);
-  WriteLoop loop;
   const ProgressVars vars = progress.vars();
-  loop.progress = &vars;
-  loop.total = 10;
-  loop.frames_may_drop = true;
+  WriteLoop loop = LoopFor(vars, 10, true);
   // Frame 0 is written once frame 1 came; cancel then, with frame 1 held.
   loop.frame_written = [&](int64_t) { progress.want_kill.store(true); };
   const ExportResult r = WriteRoad(road, writer, loop);
   EXPECT_EQ(r.status, ExportStatus::Cancelled);
   // Frame 0 and the held frame 1; the eight frames after them are left out.
   EXPECT_EQ(r.frames_written, 2);
-  const gifprobe::Gif g = gifprobe::Read(file);
   // giflib has to read the file without an error, so a cancelled export must still be closed as a
-  // proper GIF.
-  ASSERT_TRUE(g.ok) << g.error;
-  EXPECT_EQ(g.images.size(), 2u);
+  // proper GIF. Both images keep their own time.
+  ExpectImages(file, {0, 1}, {3, 4});
+}
+
+// Without drops no image waits for the next frame, so the same cancel finds no frame held back.
+TEST(WriteRoadLoop, WithoutDropsACancelFindsNoFrameHeldBack) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const testsupport::TempDir dir("road-at-once");
+    const std::string file = dir.File("out.gif");
+    Progress progress;
+    FrameRoad road(DroppingStages({}), 10, threads, 3);
+    AnimWriter writer(file, 4, 2);
+    const ProgressVars vars = progress.vars();
+    WriteLoop loop = LoopFor(vars, 10, false);
+    loop.frame_written = [&](int64_t) { progress.want_kill.store(true); };
+    const ExportResult r = WriteRoad(road, writer, loop);
+    EXPECT_EQ(r.status, ExportStatus::Cancelled);
+    EXPECT_EQ(r.frames_written, 1);
+    ExpectImages(file, {0}, {3});
+  }
+}
+
+TEST(WriteRoadLoop, ACancelBeforeTheFirstFrameLeavesNoFile) {
+  for (const bool may_drop : {false, true}) {
+    SCOPED_TRACE(may_drop);
+    const testsupport::TempDir dir("road-no-file");
+    const std::string file = dir.File("out.gif");
+    Progress progress;
+    progress.want_kill.store(true);
+    FrameRoad road(DroppingStages({}), 10, 1, 3);
+    AnimWriter writer(file, 4, 2);
+    const ProgressVars vars = progress.vars();
+    const ExportResult r = WriteRoad(road, writer, LoopFor(vars, 10, may_drop));
+    EXPECT_EQ(r.status, ExportStatus::Cancelled);
+    EXPECT_EQ(r.frames_written, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+// The failure is reported with the codec's code, and the images before it stay readable.
+TEST(WriteRoadLoop, AFailingStageLeavesAWholeFileOfTheFramesBefore) {
+  const testsupport::TempDir dir("road-fail");
+  const std::string file = dir.File("out.gif");
+  Progress progress;
+  RoadStages s = DroppingStages({});
+  s.encode = [inner = s.encode](RoadFrame& f) {
+    if (f.index == 3) throw GifFailed(GifError::CompressFailed);
+    inner(f);
+  };
+  // One thread, as with more the failure may end the road before earlier frames are taken.
+  FrameRoad road(std::move(s), 10, 1, 3);
+  AnimWriter writer(file, 4, 2);
+  const ProgressVars vars = progress.vars();
+  const ExportResult r = WriteRoad(road, writer, LoopFor(vars, 10, false));
+  EXPECT_EQ(r.status, ExportStatus::Failed);
+  EXPECT_EQ(r.error, ExportError::Gif);
+  EXPECT_EQ(r.gif_error, GifError::CompressFailed);
+  EXPECT_EQ(r.error_text, GifErrorText(GifError::CompressFailed));
+  ExpectImages(file, {0, 1, 2}, {3, 4, 5});
+}
+
+TEST(WriteRoadLoop, ARoadWithoutFramesGivesAWholeFileWithoutImages) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const testsupport::TempDir dir("road-empty");
+    const std::string file = dir.File("out.gif");
+    Progress progress;
+    FrameRoad road(DroppingStages({}), 0, threads, 3);
+    AnimWriter writer(file, 4, 2);
+    const ProgressVars vars = progress.vars();
+    const ExportResult r = WriteRoad(road, writer, LoopFor(vars, 0, true));
+    EXPECT_EQ(r.status, ExportStatus::Done) << r.error_text;
+    EXPECT_EQ(r.frames_written, 0);
+    ExpectImages(file, {}, {});
+  }
 }
 
 }  // namespace
